The help-from-a-dialog test covers only one kind of request: the dialog's Help button always asks for topic 4105 by its context number. Asking for the help file's contents from a waiting dialog is not exercised here. The existing case also never checks which topic the viewer opens at, only which one it shows after a link is followed, so a viewer that starts in the wrong place can go unnoticed. Please cover the contents request from a dialog, including following a link and returning to the dialog, and check the opening topic in both cases.

DialogWithHelp answers its Help button by calling winHelp with fixed arguments: "manual.hlp", HELP_CONTEXT and 4105. That ties every test built on the class to a single request. The engine also accepts HELP_INDEX, which asks for the file's contents, and a dialog may reasonably offer that. Nothing in this test takes that path while a modal dialog holds the thread.

The second weakness is in what the existing case records. In its step 1 it notes whether the viewer has the focus, then pushes Tab and Enter to follow a link. The only topic it checks is topicAfterLink, which must be 1. The topic shown before those keys is never read, although this is the direct answer to the request that the dialog made.

A concrete failure shows why that matters. Suppose the viewer wrongly opens at topic 1 and the link keys do nothing. Then topicAfterLink is 1, helpShown can be true and the viewer can have the focus, so the present checks on these values all hold. With the opening topic recorded, topicAtOpening is 1 where 4105 is expected, and the test fails for the right reason. If the viewer wrongly opens at 1 but the link does work, the link leads to 4105 and the present check on topicAfterLink already fails. The new check then adds a clearer message, because it names the step that went wrong.

To let a test choose the request, I give the dialog two public members, helpCommand and helpData, and pass them to winHelp. Their defaults are HELP_CONTEXT and 4105, so the existing case makes exactly the same call without setting them. They sit beside help, which a test already assigns after constructing the dialog, so the way of configuring the dialog stays uniform. The class comment says that the button asks for the dialog's topic, which no longer covers the contents request, so I reword it to name the default.

I considered a second dialog class with its own onCommand, but it would repeat the same override to change two arguments. A constructor with extra parameters would also work, but the class inherits its constructors with using Dialog::Dialog, and the help pointer is not passed that way either. Calling winHelp directly from the test would be shorter still, but it would skip the waiting dialog, which is the situation under test.

Both cases need the same help file. Its text has two topics that link to each other: the contents, number 1, and "Deleting a word", number 4105. I move the creation of the temporary folder and of manual.hlp into a helper, makeHelpFolder, instead of copying the text. The two cases then expect numbers from one definition. The stream is a temporary object, so the file is closed before the helper returns the path, and the engine reads it only later, when Help is pressed. Each test still removes its own folder at the end.

The new case runs the same journey in the opposite direction. The dialog is given HELP_INDEX and 0, since the contents request needs no context number. Tab and Enter press Help, and the viewer should show topic 1. Another Tab and Enter follow the link on that page, which leads to 4105. For this file the expected pair is therefore 1 then 4105, while the existing case expects 4105 then 1. Because the pairs differ, an engine that ignores the command and always opens at the same topic cannot satisfy both tests.

The time of each reading matters. The hook runs when no input is left, so at step 1 the keys that opened the viewer have been handled, while the keys that follow the link have not been pushed yet. I read the topic at that point, before pushing anything. Reading it after executeDialog returns would give the wrong moment, because the link has changed the topic by then and the viewer has been closed.

The end of the new case uses two Escape keys in separate steps. The first should close the viewer and the second should cancel the dialog, so the result must be 2 and engine.viewer() must be empty afterwards. If the first Escape went to the dialog, the dialog would end while the viewer was still open, and the viewer check would fail. This covers the return to the dialog for the contents request as well.

The existing case reads browser().topic() through the pointer without a check, and I keep that style. If winHelp failed, the topic would probably be null and the test would crash instead of reporting a failed expectation. The existing case already carries that risk in its reading after the link, and a guard in the tests would say little more about the engine. The flag helpShown is still copied out of the dialog just before it is released, because the dialog object does not outlive the run.

What the tests should pin down is then the opening topic for each request, the topic after the link, and the cancel result once the viewer is gone. I leave out the wording of the engine's messages and the layout of the viewer, since neither bears on whether a dialog gets the help it asked for. The existing expectations keep their values, and the production code needs no change.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// A dialog whose Help button asks the engine it was given for its topic,
+// A dialog whose Help button asks the engine it was given for help, by default at topic 4105,
 // as the program's dialogs do.
 class DialogWithHelp : public Dialog {
  public:
@@ -26,7 +26,7 @@
   // Cancel keep their usual effect.
   void onCommand(int id, int code) override {
     if (id == ID_HELP) {
-      helpShown = help->winHelp(window(), "manual.hlp", HELP_CONTEXT, 4105);
+      helpShown = help->winHelp(window(), "manual.hlp", helpCommand, helpData);
       return;
     }
     Dialog::onCommand(id, code);
@@ -34,15 +34,24 @@
   // Not owned. It must be set before the dialog runs, since the Help button uses it without a
   // check.
   HelpEngine* help = nullptr;
+  // What the Help button asks for; a test may set another request before the dialog runs.
+  UINT helpCommand = HELP_CONTEXT;
+  std::uint32_t helpData = 4105;
   bool helpShown = false;
 };
 
-TEST(HelpFromADialog, TheViewerWorksWhileTheDialogWaitsAndGivesTheFocusBack) {
+// A new folder with a help file of two topics that link to each other. The test removes it.
+fs::path makeHelpFolder() {
   char pattern[] = "/tmp/qwell-help-dialog-XXXXXX";
   fs::path folder = mkdtemp(pattern);
   std::ofstream(folder / "manual.hlp")
       << ".contents 1 Contents\nSee {deleting|4105}.\n\n"
          ".topic 4105 Deleting a word\nBack to {the contents|1}.\n";
+  return folder;
+}
+
+TEST(HelpFromADialog, TheViewerWorksWhileTheDialogWaitsAndGivesTheFocusBack) {
+  fs::path folder = makeHelpFolder();
   HeadlessBackend backend({132, 43});
   WindowSystem system(backend, &qwell::qwellResources());
   HelpEngine engine(system);
@@ -51,6 +60,7 @@
   auto dialog = std::make_unique<DialogWithHelp>(system, HWND{}, "ABOUT_QWELL");
   dialog->help = &engine;
   bool helpShown = false;
+  std::uint32_t topicAtOpening = 0;
   std::uint32_t topicAfterLink = 0;
   bool viewerFocused = false;
   // The hook runs when no input is left, so each step sees the result of the keys pushed in the
@@ -67,6 +77,7 @@
         // Read before new keys are pushed, because the link they follow changes what the viewer
         // shows.
         viewerFocused = system.GetFocus() == engine.viewer();
+        topicAtOpening = engine.browser().topic()->context;
         backend.pushKey(Key::Tab);
         backend.pushKey(Key::Enter);  // follows the link to the contents
         break;
@@ -90,7 +101,55 @@
   EXPECT_EQ(result, 2);
   EXPECT_TRUE(helpShown);
   EXPECT_TRUE(viewerFocused);
+  EXPECT_EQ(topicAtOpening, 4105u);
   EXPECT_EQ(topicAfterLink, 1u);
+  EXPECT_FALSE(engine.viewer());
+  fs::remove_all(folder);
+}
+
+TEST(HelpFromADialog, TheContentsOpenWhenTheDialogAsksForThem) {
+  fs::path folder = makeHelpFolder();
+  HeadlessBackend backend({132, 43});
+  WindowSystem system(backend, &qwell::qwellResources());
+  HelpEngine engine(system);
+  engine.setSearchFolders({folder});
+
+  auto dialog = std::make_unique<DialogWithHelp>(system, HWND{}, "ABOUT_QWELL");
+  dialog->help = &engine;
+  dialog->helpCommand = HELP_INDEX;
+  dialog->helpData = 0;
+  bool helpShown = false;
+  std::uint32_t topicAtOpening = 0;
+  std::uint32_t topicAfterLink = 0;
+  int step = 0;
+  backend.setIdleHook([&](HeadlessBackend&) {
+    switch (step++) {
+      case 0:
+        backend.pushKey(Key::Tab);    // OK to Help
+        backend.pushKey(Key::Enter);  // the viewer opens at the contents
+        break;
+      case 1:
+        topicAtOpening = engine.browser().topic()->context;
+        backend.pushKey(Key::Tab);
+        backend.pushKey(Key::Enter);  // follows the link to 4105
+        break;
+      case 2:
+        topicAfterLink = engine.browser().topic()->context;
+        backend.pushKey(Key::Escape);  // closes the viewer
+        break;
+      case 3:
+        backend.pushKey(Key::Escape);  // cancels the dialog
+        break;
+      default:
+        break;
+    }
+  });
+  DialogWithHelp* running = dialog.get();
+  int result = executeDialog(std::move(dialog), [&](Dialog&) { helpShown = running->helpShown; });
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(helpShown);
+  EXPECT_EQ(topicAtOpening, 1u);
+  EXPECT_EQ(topicAfterLink, 4105u);
   EXPECT_FALSE(engine.viewer());
   fs::remove_all(folder);
 }
